bench_display_live only measures the display flat out: a new frame is always ready, so the run shows how many frames per second the views can reach and nothing about how they behave at the pace of a real sensor. Add a `--rate HZ` option that makes frames ready at a steady rate. Such a run should also report how many frames were taken, shown and passed over, how long a frame takes from being ready to being on screen, and how evenly the shown frames follow each other. Without `--rate`, runs and their output should stay as they are.

The benchmark drives both views from `frame_timer`, whose interval is 0, and every timeout hands the next prepared scene to `updateScene` and `updatePointCloud`. There is no notion of a frame not being ready yet, as the header comment says. The result is a throughput figure: as soon as one tick ends, the next one starts.

That answers how fast the views can go, but a sensor delivers at its own pace. At a given pace the interesting questions are whether the display keeps up, how old a frame is when it reaches the screen, and whether frames arrive evenly. None of these follows from an average. Two builds can show the same number of frames per second while one of them stalls for several periods now and then.

The CPU time sampled around the run has a similar limit. With a 0 ms timer the event loop always has work, so that figure describes a saturated program. At a fixed rate the same sampling becomes the load that a stream of that rate causes, provided the benchmark itself sleeps between frames.

So I need a source of frames with a clock. I model it as a small class, `frame_pace`: frame n is ready n periods after `start()`, whether or not the frames before it were taken. Tying readiness to an absolute schedule matters. If each frame were due one period after the previous tick, a slow tick would simply push the schedule back, and the delay would vanish from the figures.

The obvious shortcut is to set the timer interval to the period, for example 10 ms for 100 Hz, and leave the tick alone. I reject it for two reasons. The interval is in whole milliseconds, so 30 Hz would have to be 33 or 34 ms. A repeating timer also does not tell the slot how many timeouts it missed, nor when the frame in hand was due.

A late reader has to choose between the oldest waiting frame and the newest. The device library queues up to eight frames and drops those that wait longer than 200 ms, but copying that queue here would mix its policy into a display benchmark. I take the newest and count the ones passed over. When the display cannot keep up, the shortfall then appears as a count, and the ready-to-shown time does not grow with a backlog. The wording in the output says "passed over", so nobody should read it as the library's own drop counter.

Take 100 Hz, a period of 10,000,000 ns. Suppose the tick takes frame 5 at 50 ms and its work lasts 4 ms. Under the present code the next tick starts at about 54 ms. With the pace, `wait_ms()` sees 6 ms left until frame 6 and the timer sleeps that long. If the work lasts 25 ms instead, the clock stands at 75 ms, the wait is 0, and the next `take()` gets frame 7 and counts frame 6 as passed over.

Sleeping raises the question of rounding. `wait_ms()` rounds up to whole milliseconds, so the timer normally fires when the frame is already ready, at the price of up to 1 ms in the ready-to-shown time. Rounding down would have the loop spin for the last fraction and spoil the CPU figure. I also make the timer a `Qt::PreciseTimer`, because Qt's default coarse type may be off by some percent. If a timeout does come early, `take()` returns false, and the slot sets a new interval and leaves without counting a tick.

For the end of a frame's journey I use the `frameSwapped` signal that the benchmark already counts. The tick sets `awaiting_swap` just before `updatePointCloud`, and the first swap after that records the frame's age. Later swaps without a new frame are ignored, so a repaint for another reason adds no sample. If two ticks pass before one swap, only the newer frame gets a sample, which is correct because the older one never reached the screen. The existing `shown` counter stays untouched.

The time between shown frames comes from a second `QElapsedTimer` restarted at those same swaps. For both series I print the median, the 90th percentile and the longest value. The longest is the one that reveals a single stall. A very short run at a low rate may yield no sample at all, so `print_spread` prints "none" for an empty vector instead of indexing into it.

The warm-up needs care. The first ticks probably include shader compilation, and with an absolute schedule a slow first draw makes the pace pass over many frames. Those must not count against the measured part, so I remember `passed0` next to `shown0`, `ticks0` and `renders0` and report only the difference. Samples of latency and gaps are guarded by `measuring`, as the tick times are. At the boundary a frame taken during warm-up can be shown just after measuring begins, so the shown count may differ from the taken count by one without meaning anything.

The accepted range follows the way `seconds` is treated: out-of-range values are pulled in quietly, and the help text states the bounds. A rate above 0 is clamped to 1 to 1000. So 5000 becomes 1000, a period of 1 ms, which is the finest step the timer has. 0.2 becomes 1, which keeps the wait within a second. Zero or a negative number means no pace, the same as leaving the option out. The period is an integer number of nanoseconds, so 30 Hz becomes 33,333,333 ns, an error far too small to matter over a run.

Without `--rate`, `take()` returns true at once, the interval stays 0, the timer type is not changed, the additional `frameSwapped` connection is not made and the new output block is skipped. Figures from plain runs therefore remain comparable with earlier ones. The only extra work per tick is a couple of trivial branches and one flag. The frame shown is still chosen by the tick count, so the 32 prepared scenes are used in the same order in both modes.

There is no unit test to extend in this program, but the behaviour can be checked from the command line. A low rate such as 10 should give about ten ticks per second, few or no frames passed over, and a time between shown frames near 100 ms. A rate beyond what the machine can draw should leave the tick rate close to the plain run's and report the rest as passed over. A run without the option must print the same lines as today.

@@ -4,8 +4,11 @@
 // frame timer does while streaming. Prints ticks and frames shown per second.
 //   bench_display_live [seconds] [--screenshot file.png] [--grid] [--mode N]
 //                      [--max-dist M] [--point-size P] [--empty] [--no-images]
+//                      [--rate HZ]
 // --empty feeds 0 x 0 frames (the fixed cost of a tick), --no-images skips
-// the image view.
+// the image view. --rate makes HZ frames ready per second instead, as a sensor
+// does, and also prints the frames passed over, the time from a frame being
+// ready to its being shown, and the time between shown frames.
 #include "bench/bench_options.h"
 #include "bench/gui_bench.h"
 #include "tests/support/synthetic_frames.h"
@@ -31,8 +34,62 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Frames made ready at a fixed rate, as a sensor makes them: frame n is ready
+// n periods after start(), whether or not the frames before it were taken. A
+// reader that comes late gets the newest; the ones it passed over are counted.
+class frame_pace {
+public:
+    // A rate of 0 or less sets no pace: a frame is always ready.
+    explicit frame_pace(double rate) : period_ns_(rate > 0 ? static_cast<qint64>(1e9 / rate) : 0) {}
+
+    bool paced() const { return period_ns_ > 0; }
+    void start() { clock_.start(); }
+    long passed_over() const { return passed_over_; }
+
+    // Takes the newest frame that is ready; false when it was taken before.
+    bool take() {
+        if (!paced()) return true;
+        const qint64 newest = clock_.nsecsElapsed() / period_ns_;
+        if (newest <= taken_) return false;
+        passed_over_ += static_cast<long>(newest - taken_ - 1);
+        taken_ = newest;
+        return true;
+    }
+
+    // Milliseconds since the frame last taken became ready.
+    double age_ms() const { return (clock_.nsecsElapsed() - taken_ * period_ns_) / 1e6; }
+
+    // Milliseconds until the frame after it is ready, rounded up; 0 when it is.
+    int wait_ms() const {
+        const qint64 left_ns = (taken_ + 1) * period_ns_ - clock_.nsecsElapsed();
+        return left_ns > 0 ? static_cast<int>((left_ns + 999999) / 1000000) : 0;
+    }
+
+private:
+    qint64 period_ns_;
+    qint64 taken_ = -1;
+    long passed_over_ = 0;
+    QElapsedTimer clock_;
+};
+
+// Prints the median, 90th percentile and longest of some times, sorting them.
+void print_spread(const char* what, std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%-27s none\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-27s median %.2f ms, p90 %.2f ms, longest %.2f ms\n", what, ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10], ms.back());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     double seconds = 5.0;
+    double rate = 0;  // frames ready per second; 0: always one ready
     const char* screenshot = nullptr;
     bool grid = false;
     int mode = 4;
@@ -52,9 +109,11 @@
         ("max-dist", po::value(&max_dist)->value_name("M"), "the point cloud's maximum distance (default 200)")
         ("point-size", po::value(&point_size)->value_name("P"), "the point size (default: the view's)")
         ("empty", po::bool_switch(&empty), "frames without returns")
-        ("no-images", po::bool_switch(&no_images), "without the image view");
+        ("no-images", po::bool_switch(&no_images), "without the image view")
+        ("rate", po::value(&rate)->value_name("HZ"), "frames ready per second (1 to 1000, default: always one ready)");
     if (const int done = bench_options::read(argc, argv, "bench_display_live", desc, {"seconds"}); done >= 0) return done;
     seconds = std::max(1.0, seconds);
+    if (rate > 0) rate = std::clamp(rate, 1.0, 1000.0);
     if (!screenshot_file.empty()) screenshot = screenshot_file.c_str();
     if (!prepare_gui_bench()) return 1;
     QApplication app(argc, argv);
@@ -98,17 +157,41 @@
     QElapsedTimer clock, run;
     QTimer frame_timer;
     frame_timer.setInterval(0);
+    // With --rate the timer sleeps until the next frame is ready, and a frame
+    // counts as shown at the first buffer swap after it was handed over.
+    frame_pace pace(rate);
+    std::vector<double> latency_ms, gap_ms;
+    bool awaiting_swap = false;
+    QElapsedTimer last_shown;
+    if (pace.paced()) {
+        frame_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(cloud->vtk_widget(), &QOpenGLWidget::frameSwapped, [&] {
+            if (!awaiting_swap) return;
+            awaiting_swap = false;
+            if (measuring) {
+                latency_ms.push_back(pace.age_ms());
+                if (last_shown.isValid()) gap_ms.push_back(last_shown.nsecsElapsed() / 1e6);
+            }
+            last_shown.start();
+        });
+    }
     QObject::connect(&frame_timer, &QTimer::timeout, [&] {
+        if (!pace.take()) {
+            frame_timer.setInterval(pace.wait_ms());
+            return;
+        }
         synthetic::scene_t& s = frames[static_cast<std::size_t>(ticks) % frames.size()];
         clock.start();
         if (!no_images) images->updateScene(s);
         const double images_done = clock.nsecsElapsed() / 1000.0;
+        awaiting_swap = true;
         cloud->updatePointCloud(s);
         if (measuring) {
             tick_us.push_back(clock.nsecsElapsed() / 1000.0);
             image_us.push_back(images_done);
         }
         ++ticks;
+        if (pace.paced()) frame_timer.setInterval(pace.wait_ms());
     });
 
     auto cpu_seconds = [] {
@@ -118,12 +201,13 @@
     };
     // Warm up for a second, then measure, all inside the ordinary event loop
     // as the program runs it.
-    long shown0 = 0, ticks0 = 0, renders0 = 0;
+    long shown0 = 0, ticks0 = 0, renders0 = 0, passed0 = 0;
     double cpu0 = 0, elapsed = 0, cpu = 0;
+    pace.start();
     frame_timer.start();
     if (grid) cloud->get_main_grid(true);
     QTimer::singleShot(1000, [&] {
-        shown0 = shown, ticks0 = ticks, renders0 = renders;
+        shown0 = shown, ticks0 = ticks, renders0 = renders, passed0 = pace.passed_over();
         cpu0 = cpu_seconds();
         measuring = true;
         run.start();
@@ -154,6 +238,14 @@
     if (!image_us.empty())
         std::printf("  of which updateScene (three images and pixmaps): median %.3f ms\n", image_us[image_us.size() / 2] / 1000.0);
 
+    if (pace.paced()) {
+        const long taken = ticks - ticks0, passed = pace.passed_over() - passed0;
+        std::printf("frames ready at %.1f per second: %ld taken, %zu shown, %ld passed over (%.1f%%)\n", rate, taken,
+                    latency_ms.size(), passed, 100.0 * passed / std::max(1L, taken + passed));
+        print_spread("from ready to shown:", latency_ms);
+        print_spread("between frames shown:", gap_ms);
+    }
+
     if (screenshot != nullptr) {
         app.processEvents();
         const bool ok = window.grab().save(screenshot);
